The bevel tests check edges and winding only on closed results. For the open fold they check vertex and face counts plus one corner position, so a strip that is wound backwards or torn from its faces would still pass. No test covers an open shape that has both caps and a boundary, and the comment about boundary-only meshes has no such mesh behind it. Please make the tests pin down winding, boundary and placement of bevels on open meshes, with the closed cube checked as strictly as it is now.

The helper `expect_closed_and_consistent` counts every directed edge of a mesh. It expects each one to occur once and its reverse to be present as well. That is the right rule for a bevelled cube, but no open surface can satisfy it, because a boundary edge has no reverse by definition. So the fold test cannot call it and falls back on counting.

What the fold test checks today is thin. For one and three segments it compares the number of positions with `8u + 2 * (segs - 1)` and the number of faces with `2u + segs`, and afterwards it looks at one cut-back corner. Neither count depends on which way the strip is wound, on whether the strip uses the same vertices as the two base faces, or on where its points lie.

A concrete case shows the gap. With one segment the fold gives 8 positions and 3 faces. Suppose the strip quad came out reversed: the counts would still be 8 and 3, and the corner of face 0 would still be at (0.75, 0, 0), so the present lines accept it. With an edge check, the two long sides of that quad run in the same direction as the neighbouring face edges. Each of those two directed edges is then used twice, and 10 edges lack a reverse where 8 are expected.

The rule I want for open meshes is therefore the old one split in two. Using a directed edge twice is always an error. A missing reverse is only information, namely that the edge is on the boundary. I let `boundary_edges` make the first check and return the edges without a reverse, and `expect_closed_and_consistent` then reports each returned edge as a failure with the same "a->b" text. The cube keeps both of its checks and both of its messages.

An alternative is to give the existing helper a flag or an expected number of boundary edges. A flag that merely skips the reverse check would lose the ability to notice a crack, which shows up as extra boundary edges. A number would catch the crack, but it would not tell the caller where the boundary lies, and I want to test that too. Returning the edges serves both purposes and leaves the closed check as a short wrapper.

For the fold the expected boundary follows from the shape. Each of its two quads has three edges that are not the crease, which makes six, and the strip adds `segs` edges at each end. That gives `6u + 2 * segs`, so 8 for one segment and 12 for three. If the strip had its own copies of the vertices along a long side, that side would count as boundary on both faces and the total would be too high.

Placement needs a check that holds for any number of segments. The crease is cut back by 0.25, so the strip runs from x = 0.75, z = 0 to x = 1, z = -0.25. Both of these ends satisfy x + z = 0.75, while the old edge had x + z = 1. A rounded profile must stay between those two values, and its ends must stay at y = 0 and y = 1. I choose these bounds over the exact arc, because the fold only needs to show that the strip replaces the crease and bulges outward.

The direction of the strip is worth its own check. Consistent winding already relates the strip to the base faces, but a sign test on the normal gives a much clearer failure. Both fold faces look along +z and +x, so every strip quad must have n[0] + n[2] above zero. I also look at the other side of the crease, which should be at (1, 0, -0.25), and at two corners away from it, which should stay where they were.

The fold has no corner where three faces meet inside, so it says nothing about caps beside a boundary. A cube without its top face does. Its four bottom vertices still need caps, while its four rim vertices each end one bevelled vertical edge on the boundary. Compared with the full cube it has 8 bevelled edges instead of 12 and 4 caps instead of 8.

The expected numbers follow from that. There are 20 split vertices, 16 (segs - 1) profile points, and 0, 1 or 3 interior points for each of the four caps. With two segments this gives 20 + 16 + 4 = 40 positions, and 5 + 16 + 12 = 33 faces at three faces per cap. The rim then has the four shortened top edges plus two segments at each of four corners, so 12 edges, and all of their points must still be at z = 1. For three segments the figures are 64 positions, 57 faces and 16 rim edges.

The cube test already contains a loop that checks that a face points away from the centre. The open box needs the same test, so I move the loop into `expect_facing_outward`, which takes the first face to look at. The cube passes 6 and so covers the same faces with the same comparison as before. The box passes 0, because its base faces look outward as well and nothing is gained by leaving them out.

One small gap remains in the fold test. Its comment says that flat or boundary-only meshes come back unchanged, yet the only mesh used there is flat with an interior edge. A single quad has no interior edge at all, so comparing its result with the input gives the second half of the comment a case. I do not extend the edge rules to randomly distorted meshes: what the bevel guarantees about degenerate shapes still has to be checked, and a test should not invent that promise. The tolerances for computed strip and rim positions are 1e-5, and among the added checks only corners that should not move are compared exactly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "mesh/evaluator/normals.h"
 #include "mesh/evaluator/tests/fixtures.h"
@@ -12,14 +14,34 @@
 namespace game_mesh::evaluator {
 namespace {
 
+using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Expects every directed edge once, as in a consistently wound surface, and returns the edges whose
+// reverse is missing: the surface's boundary, where a crack shows as extra edges.
+std::vector<DirectedEdge> boundary_edges(const Mesh& m) {
+    std::map<DirectedEdge, int> directed;
+    for (const auto& face : m.faces)
+        for (std::size_t i = 0; i < face.size(); ++i) ++directed[{face[i], face[(i + 1) % face.size()]}];
+    std::vector<DirectedEdge> boundary;
+    for (const auto& [edge, uses] : directed) {
+        EXPECT_EQ(uses, 1) << edge.first << "->" << edge.second;
+        if (!directed.count({edge.second, edge.first})) boundary.push_back(edge);
+    }
+    return boundary;
+}
+
 // Every directed edge once, and its reverse present: a closed, consistently wound surface.
 void expect_closed_and_consistent(const Mesh& m) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    for (const auto& face : m.faces)
-        for (std::size_t i = 0; i < face.size(); ++i) ++directed[{face[i], face[(i + 1) % face.size()]}];
-    for (const auto& [edge, uses] : directed) {
-        EXPECT_EQ(uses, 1) << edge.first << "->" << edge.second;
-        EXPECT_TRUE(directed.count({edge.second, edge.first})) << edge.first << "->" << edge.second;
+    for (const DirectedEdge& edge : boundary_edges(m))
+        ADD_FAILURE() << edge.first << "->" << edge.second << " has no reverse";
+}
+
+// The faces from `first` on look away from the origin.
+void expect_facing_outward(const Mesh& m, std::size_t first) {
+    for (std::size_t f = first; f < m.faces.size(); ++f) {
+        const Vec3 n = normals::face_normal(m.positions, m.faces[f]);
+        const Vec3 p = m.positions[m.faces[f][0]];
+        EXPECT_GT(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0.0f) << "face " << f;
     }
 }
 
@@ -37,11 +59,7 @@
         expect_closed_and_consistent(*out);
         // Base faces keep their order and size; caps face away from the cube's centre.
         for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(out->faces[f].size(), 4u);
-        for (std::size_t f = 6; f < out->faces.size(); ++f) {
-            const Vec3 n = normals::face_normal(out->positions, out->faces[f]);
-            const Vec3 p = out->positions[out->faces[f][0]];
-            EXPECT_GT(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0.0f) << "face " << f;
-        }
+        expect_facing_outward(*out, 6);
     }
 }
 
@@ -75,15 +93,63 @@
         ASSERT_TRUE(out) << out.error().text();
         EXPECT_EQ(out->positions.size(), 8u + 2 * (segs - 1));
         EXPECT_EQ(out->faces.size(), 2u + segs);
+        // The fold's own six boundary edges, and segs edges at each end of the strip.
+        EXPECT_EQ(boundary_edges(*out).size(), 6u + 2 * segs);
+        // The strip ends at y = 0 and y = 1 and bulges from the chord x + z = 0.75 towards the old
+        // edge, where x + z = 1, without reaching it.
+        for (std::size_t f = 2; f < out->faces.size(); ++f) {
+            EXPECT_EQ(out->faces[f].size(), 4u);
+            const Vec3 n = normals::face_normal(out->positions, out->faces[f]);
+            EXPECT_GT(n[0] + n[2], 0.0f) << "face " << f;
+            for (std::uint32_t v : out->faces[f]) {
+                const Vec3& p = out->positions[v];
+                EXPECT_NEAR(std::fabs(p[1] - 0.5f), 0.5f, 1e-5f) << "vertex " << v;
+                EXPECT_GT(p[0] + p[2], 0.75f - 1e-5f) << "vertex " << v;
+                EXPECT_LT(p[0] + p[2], 1.0f) << "vertex " << v;
+            }
+        }
     }
     auto out = bevel::bevel(fold, 0.25f, 1);
     EXPECT_EQ(out->positions[out->faces[0][1]], (Vec3{0.75f, 0, 0}));
+    // The other face is cut back in its own plane; corners away from the crease stay.
+    const Vec3& side = out->positions[out->faces[1][1]];
+    EXPECT_NEAR(side[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(side[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(side[2], -0.25f, 1e-5f);
+    EXPECT_EQ(out->positions[out->faces[0][0]], fold.positions[0]);
+    EXPECT_EQ(out->positions[out->faces[1][2]], fold.positions[4]);
     // Flat or boundary-only meshes come back unchanged, unused vertices included.
     Mesh flat{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {5, 5, 5}},
               {{0, 1, 4, 3}, {1, 2, 5, 4}}};
     auto same = bevel::bevel(flat, 0.1f, 2);
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, flat);
+    auto single = bevel::bevel(fixtures::quad(), 0.1f, 2);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, fixtures::quad());
+}
+
+TEST(Bevel, OpenBoxGetsCapsBelowAndKeepsItsRim) {
+    // The cube without its top: 8 bevelled edges, caps at the 4 bottom vertices only.
+    Mesh box = fixtures::cube();
+    box.faces.erase(box.faces.begin() + 1);
+    struct Case {
+        std::uint32_t segments;
+        std::size_t vertices, faces;
+    };
+    // Split vertices 20; profile points 16 (segs - 1); cap interiors as for the cube.
+    for (const Case c : {Case{1, 20, 17}, Case{2, 40, 33}, Case{3, 64, 57}}) {
+        auto out = bevel::bevel(box, 0.1f, c.segments);
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(out->positions.size(), c.vertices) << c.segments;
+        EXPECT_EQ(out->faces.size(), c.faces) << c.segments;
+        expect_facing_outward(*out, 0);
+        // The rim: four shortened edges and a rounded corner between each two, still at z = 1.
+        const auto rim = boundary_edges(*out);
+        EXPECT_EQ(rim.size(), 4u + 4 * c.segments);
+        for (const DirectedEdge& edge : rim)
+            EXPECT_NEAR(out->positions[edge.first][2], 1.0f, 1e-5f) << "vertex " << edge.first;
+    }
 }
 
 TEST(Bevel, ErrorsInTheirOrder) {
